When near_keys turns the suggested names back into the text shown to the user, it searches two parallel vectors by position in a nested loop. Make the link between a name and its shown form direct, so the function reads easily. The suggestions and their order must stay as they are.

near_keys collects two values for each key looked up in the same section: its last component, which suggest_nearest compares, and its form below the top section, which the user sees. They go into the separate vectors names and shown, tied together only by index. suggest_nearest returns names rather than indexes, so the function has to recover the position: for each suggestion it scans names for an equal string, pushes shown[i] and breaks. That is a hand-written lookup, and it takes up more of the function than the filtering that matters.

I will keep names as a vector, because suggest_nearest takes one and returns its results in candidate order. shown becomes a std::map from the last component to the shown form, which needs the <map> header. The nested scan then shrinks to one lookup per suggestion. Rebuilding the shown text from the misspelt key's own section path would avoid the container altogether. However, the parents are compared in lower case, so a path such as "timing" could then appear with the file's letter case instead of that of the lookup.

Take the unknown key "Widget:CPU.widht", with "Widget:CPU.expression" and "Widget:CPU.width" looked up. names holds "expression" and "width", and the suggestion is "width". The present scan finds it at index 1 and pushes shown[1], which is "width"; the map gives the same text. For "Widget:Grid.Row1.Clo1" with "Widget:Grid.Row1.Col1" looked up, the suggestion is "Col1", and both forms produce "Row1.Col1".

If two collected keys had the same last component, the present break would pick the first, and emplace also keeps the first, so that case does not change. One difference is theoretical: a returned name that is not in names is skipped today, whereas at() would throw. suggest_nearest is documented to return candidates, so this should not occur, and a loud failure is better than a lost suggestion. A test should pin down a nested key such as "Row1.Col1", where the compared name and the shown form differ, and a case with several equally near names, to fix their order.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -59,21 +60,16 @@
 // are shown (below their top section).
 std::vector<std::string> near_keys(const std::string& key) {
   std::string parent = lower(parent_of(key));
-  std::vector<std::string> names, shown;
+  std::vector<std::string> names;
+  // The shown form of each of the names.
+  std::map<std::string, std::string> shown;
   for (const std::string& other : state.looked_up) {
     if (lower(parent_of(other)) != parent) continue;
     names.push_back(last_of(other));
-    shown.push_back(below_section(other));
+    shown.emplace(names.back(), below_section(other));
   }
   std::vector<std::string> nearest;
-  for (const std::string& name : suggest_nearest(last_of(key), names)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        nearest.push_back(shown[i]);
-        break;
-      }
-    }
-  }
+  for (const std::string& name : suggest_nearest(last_of(key), names)) nearest.push_back(shown.at(name));
   return nearest;
 }
 
